The formula sheet archive fuzz target promises that a loaded sheet shows every cell, but it reads none when the used area spans more than 64 rows or columns. Two cells placed far apart are enough to skip all reads of values and expressions. The sheets loaded back from the saved forms are never shown at all.

Every linked cell of the loaded sheet should be read, however far apart the cells lie, and the reloaded sheets should be shown too. Small areas must still have their empty positions read, a wide area must not cost a visit to every position, and the byte comparison must stay as strict.

The target reads cells in a single place, right after the first load. It asks GxEngineGetUsedArea for the used area and enters the double loop only if the row difference and the column difference are both below 64. Otherwise the whole block is skipped without a word, and the run continues with Save. The header comment says that a sheet the loader answers shows every cell, which is therefore true only of compact sheets.

The limit has a good reason. The used area is a bounding rectangle, and its size has nothing to do with the number of cells. A cell at engine row 1, column 0 and another at row 8388607, column 4095 give an area of 34359734272 positions, which no fuzz run can visit. However, arbitrary bytes can easily produce such scattered positions, and those are inputs where reading is interesting: formulas that refer to distant cells, and cells at the limits of the sheet. Raising 64 to a larger number would only move the gap and make the runs slower.

The engine already offers the right tool. GXEngineRangeIterator yields the linked cells inside a range, and it walks the pools' blocks when the area is at least as large as the number of cells in them. For a wide area the work then follows the number of cells, and each cell probably takes some bytes of the input. I keep the position-by-position loop for small areas, because it also asks for positions where no cell stands. The iterator would never visit those, and dropping them would weaken the target.

The iterator keeps the pools locked while it lives, and GetValueRowCol probably computes a pending formula. I do not want the reads to run only under that lock, since the present loop reads without it. So I first collect the positions as GX_PACKED_REF values, let the iterator go out of scope, and read afterwards. This also means that no cell pointer is held across a computation.

Before each of these reads I look the position up with GxEngineFindCell and abort if it answers null. A linked cell belongs to a hash chain, so a cell that the walk yields must also be found by its position. Without this check, a disagreement between the two could make the read answer an empty text, and the target would pass without having shown the cell. I only require that some cell is found. Insisting on the same pointer would also make a claim about how the loader treats repeated positions, which these lines do not settle.

The two reloaded sheets, again and third, are only saved today. They come from the program's own saved form, so reading their cells exercises what the round trip rebuilt. The order matters here: a read may compute a formula and change what is stored, so each of these sheets has to be saved before it is shown. In that order, second and last are still taken from sheets that nobody has read, and their comparison means what it means now. The first sheet keeps its present order, shown and then saved.

Take cells at rows 1 and 65 of column 0. The row difference is 64, which is not below 64, so at present neither cell is read. With the new behaviour the walk yields two positions, and each gets its value and its expression read. With cells at rows 1 and 64 the difference is 63, and all 64 positions are read, both now and afterwards, including the 62 empty ones between them.

A sheet without linked cells still returns early, because GxEngineGetUsedArea answers false. Useful corpus seeds are the pair at rows 1 and 65, two cells at opposite limits of the sheet, and a formula that refers to a distant cell. I compare no texts between the sheets: a value may depend on when it is computed, and a style may normalise on the first round trip. The header comment has to mention that the reloaded sheets are shown as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the formula sheet's archive reader: the loader must answer a sheet or none and leave
-// nothing behind; a sheet it answers shows every cell and saves; its saved form loads back, and after the first
-// round trip every further one gives the same bytes.
+// nothing behind; a sheet it answers shows every cell and saves; its saved form loads back and shows every cell
+// too, and after the first round trip every further one gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +34,39 @@
   file.Detach();
   return static_cast<CGXFormulaSheet*>(p);
 }
+
+// Reads the value and the expression at an engine position, as a grid would show them.
+void ShowCell(CGXFormulaSheet& sheet, DWORD nRow, DWORD nCol) {
+  CString s;
+  sheet.GetValueRowCol(nRow, nCol + 1, s);
+  sheet.GetExpressionRowCol(nRow, nCol + 1, s);
+}
+
+// A small used area is read position by position, empty ones included. Two cells can stretch the area over the whole
+// sheet, so in a larger one only the linked cells are read.
+void ShowCells(CGXFormulaSheet& sheet) {
+  GX_WORKSHEET* pWS = sheet.GetWorksheet();
+  GX_PACKED_REF area;
+  if (!GxEngineGetUsedArea(pWS, area)) return;
+  if (area.LastRow() - area.FirstRow() < 64 && area.LastCol() - area.FirstCol() < 64) {
+    for (DWORD r = area.FirstRow(); r <= area.LastRow(); r++)
+      for (DWORD c = area.FirstCol(); c <= area.LastCol(); c++) ShowCell(sheet, r, c);
+    return;
+  }
+  // The iterator locks the pools and a read may compute, so the positions are gathered first.
+  std::vector<GX_PACKED_REF> places;
+  {
+    GXEngineRangeIterator it(pWS, area, GX_POOL_ALL);
+    while (const GX_ENGINE_CELL* pCell = it.Next()) places.push_back(GxMakeCellRef(pCell->nRow, pCell->nCol));
+  }
+  for (const GX_PACKED_REF& place : places) {
+    if (!GxEngineFindCell(pWS, place.FirstRow(), place.FirstCol())) {
+      fprintf(stderr, "linked cell at row %u, column %u is not found\n", place.FirstRow(), place.FirstCol());
+      abort();
+    }
+    ShowCell(sheet, place.FirstRow(), place.FirstCol());
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,25 +74,20 @@
   std::vector<BYTE> bytes(data, data + size);
   CGXFormulaSheet* sheet = Load(bytes);
   if (!sheet) return 0;
-  GX_WORKSHEET* pWS = sheet->GetWorksheet();
-  GX_PACKED_REF area;
-  if (GxEngineGetUsedArea(pWS, area) && area.LastRow() - area.FirstRow() < 64 && area.LastCol() - area.FirstCol() < 64)
-    for (DWORD r = area.FirstRow(); r <= area.LastRow(); r++)
-      for (DWORD c = area.FirstCol(); c <= area.LastCol(); c++) {
-        CString s;
-        sheet->GetValueRowCol(r, c + 1, s);
-        sheet->GetExpressionRowCol(r, c + 1, s);
-      }
+  ShowCells(*sheet);
   // Attached styles may normalise on their first round trip; from then on the bytes stay the same.
   std::vector<BYTE> first = Save(*sheet);
   delete sheet;
   CGXFormulaSheet* again = Load(first);
   if (!again) abort();
+  // The reloaded sheets are shown only once saved: a read may compute, and the compared bytes must not depend on it.
   std::vector<BYTE> second = Save(*again);
+  ShowCells(*again);
   delete again;
   CGXFormulaSheet* third = Load(second);
   if (!third) abort();
   const std::vector<BYTE> last = Save(*third);
+  ShowCells(*third);
   delete third;
   if (last != second) {
     size_t i = 0;
